The four path types each have their own mold function. All four do the same thing and differ only in the quote or colon they write and count against the limit. The setup that makes each action slot inherit is also spelled out twice, and one copy needs a warning that overrides must come after it. Element molding rebuilds the mold flags field by field only to pass on the same values. State each of these once, so that a change to limit accounting or registration cannot reach one path type and miss another. Molded text, returned limits and registered actions must stay exactly as they are.

The four mold functions share one body. `mold`, `mold_lit_path`, `mold_get_path` and `mold_set_path` all call `write_elements` with the mold argument set to true and the same flags and part. The lit and get variants first append one character and pass `limit - 1`. The set variant appends a colon afterwards and returns `limit - 1`. So the only real information in four functions is which sign a type has and on which side it stands, yet the accounting rule of one character per sign is written three times.

The registration code has the same weakness. `child_of_path` and the lambda behind `path_actions` both declare an `ActionRecord`, define `ZEL_ACTION`, include the slot list and undefine the macro, just to reach a record in which every slot is `inherit`. In `path_actions` a comment has to warn that overrides come after the include, because the include would otherwise wipe them out. A rule that needs a warning is better carried by the structure of the code.

For molding I want one function that takes an opening and a closing sign, either of which may be absent. The `on_mold` slot has a fixed function-pointer type with no room for an extra argument, so the signs have to be template parameters: `mold<opening, closing>` gives each type an ordinary function with the right signature. `registry.h` already fills slots this way, where `set_arithmetic` assigns instances of `arithmetic_action`, so the assignment to `on_mold` follows an established pattern.

I considered a single non-template function that looks at `value->type()` and picks the sign at run time. The child types could then inherit even their mold. But that hides the signs in a type switch and repeats at each call a decision that is already known at registration. I also considered a shared helper taking the signs as arguments, with four thin wrappers around it, but the wrappers would be the same duplication in a shorter form. With template arguments, the lines that define `lit_path_actions`, `set_path_actions` and `get_path_actions` say directly how each type is written.

An absent sign is the constant `no_sign`, a zero character, which no path type writes. The tests against it are `if constexpr`, so the plain path instance contains neither an append nor a decrement and reduces to the `write_elements` call that `mold` makes today.

Order matters in two places, and I keep both. The opening sign goes out before `write_elements`, so a path met again inside itself still gets its quote or colon in front of the marker. The closing sign goes out unconditionally after the elements, even when the limit is already used up, and the result then drops one lower. I carry both facts into the comment on the merged function, since they are the parts someone might otherwise try to tidy away.

Take a lit-path `'a/b` molded with a limit of 10. At present `mold_lit_path` appends the quote and hands 9 to `write_elements`, which spends three characters on `a/b` and returns 6. The new instance with `'\''` as its opening sign appends the quote, decrements 10 to 9, makes the same call and returns the same 6, because its closing sign is absent. For a set-path whose elements bring the limit to 0, `mold_set_path` appends the colon and returns -1. The new instance with `':'` as its closing sign also appends the colon and returns -1.

For the records, a `constexpr` function `all_inherited` returns the record with every slot set to `inherit`, and it holds the only include of the slot list. `child_of_path` starts from that record and sets `on_mold`, while `path_actions` starts from it and sets its own overrides. Because the record is now an initialiser, nothing can be overridden before it exists, so the ordering warning has no purpose and goes away. Everything remains usable in constant evaluation, which the `constinit` definitions require. The record names and their types do not change, so the code that registers them is unaffected.

The last simplification is in `write_elements`, where nested elements get `MoldFlags{flags.only, flags.all, flags.flat}`. `MoldFlags` has exactly those three members in that order, so the expression is a copy of `flags`. Passing `flags` itself gives the same values, and it would also carry along any member added to the struct later. The comment on `form` speaks of "the mold functions", so it needs to name the single `mold` instead.

A test should pin down the molded text of all four types, for example `a/b`, `'a/b`, `:a/b` and `a/b:`, and the form of each without any sign. It should also mold each type with a small /part count, since that is where a wrong decrement would show, and mold a lit-path that contains itself, to check that the quote still precedes the marker. An inherited action such as picking an element from a set-path would confirm that the child records still inherit. All of these expectations should hold before the change as well as after it.

@@ -71,47 +71,49 @@
         if (!mold) limit = form_value(element, out, part, limit);
         // a string in braces would end the path: the lexer reads only a quoted one there
         else if (element.is(Type::string)) limit = mold_string(out, element, part, limit, flags.all, false);
-        else limit = mold_value(element, out, MoldFlags{flags.only, flags.all, flags.flat}, part, limit, 0);
+        else limit = mold_value(element, out, flags, part, limit, 0);
     }
     return limit;
 }
 
-// Writes no quote or colon for any of the types: those signs are added by the mold functions
-// alone.
+// Writes no quote or colon for any of the types: those signs are added by mold alone.
 i32 form(const Cell* value, Output& out, const Cell* part, i32 limit) {
     return write_elements(*value, out, false, {}, part, limit);
 }
 
+// Stands for the sign a type does not have on that side.
+constexpr char no_sign = '\0';
+
+// The mold of the whole family: the elements between the type's signs, each of which costs one
+// character of the limit. The opening sign goes out before the cycle check, so a marker carries
+// it as well. The closing one is written even when the elements have used up the limit; the
+// result then goes one lower.
+template <char opening, char closing>
 i32 mold(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
-    return write_elements(*value, out, true, flags, part, limit);
+    if constexpr (opening != no_sign) {
+        out.append_char(opening);
+        --limit;
+    }
+    limit = write_elements(*value, out, true, flags, part, limit);
+    if constexpr (closing != no_sign) {
+        out.append_char(closing);
+        --limit;
+    }
+    return limit;
 }
 
-// The quote goes out before the cycle check, so a marker carries it as well, and it costs one
-// character of the limit.
-i32 mold_lit_path(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
-    out.append_char('\'');
-    return write_elements(*value, out, true, flags, part, limit - 1);
-}
-
-i32 mold_get_path(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
-    out.append_char(':');
-    return write_elements(*value, out, true, flags, part, limit - 1);
-}
-
-// The colon is written even when the elements have used up the limit; the result then goes one
-// lower.
-i32 mold_set_path(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
-    limit = write_elements(*value, out, true, flags, part, limit);
-    out.append_char(':');
-    return limit - 1;
+// The record every type here starts from: each slot takes the parent's entry.
+constexpr ActionRecord all_inherited() {
+    ActionRecord r;
+#define ZEL_ACTION(slot, name, text) r.on_##name = inherit;
+#include "runtime/core/action-slots.def"
+#undef ZEL_ACTION
+    return r;
 }
 
 // Only the mold differs among the three child types, so it is the one parameter.
 constexpr ActionRecord child_of_path(sig::on_mold mold_action) {
-    ActionRecord r;
-#define ZEL_ACTION(slot, name, text) r.on_##name = inherit;
-#include "runtime/core/action-slots.def"
-#undef ZEL_ACTION
+    ActionRecord r = all_inherited();
     r.on_mold = mold_action;
     return r;
 }
@@ -122,16 +124,11 @@
 namespace zel {
 
 constinit const ActionRecord path_actions = [] {
-    ActionRecord r;
-#define ZEL_ACTION(slot, name, text) r.on_##name = inherit;
-#include "runtime/core/action-slots.def"
-#undef ZEL_ACTION
-    // The overrides must follow the include above, which sets every slot to inherit and would wipe
-    // them out.
+    ActionRecord r = path::all_inherited();
     r.on_make = path::make;
     r.on_to = path::to;
     r.on_form = path::form;
-    r.on_mold = path::mold;
+    r.on_mold = path::mold<path::no_sign, path::no_sign>;
     r.on_copy = block::copy;
     r.on_random = nullptr;
     r.on_sort = nullptr;
@@ -139,8 +136,8 @@
     return r;
 }();
 
-constinit const ActionRecord lit_path_actions = path::child_of_path(path::mold_lit_path);
-constinit const ActionRecord set_path_actions = path::child_of_path(path::mold_set_path);
-constinit const ActionRecord get_path_actions = path::child_of_path(path::mold_get_path);
+constinit const ActionRecord lit_path_actions = path::child_of_path(path::mold<'\'', path::no_sign>);
+constinit const ActionRecord set_path_actions = path::child_of_path(path::mold<path::no_sign, ':'>);
+constinit const ActionRecord get_path_actions = path::child_of_path(path::mold<':', path::no_sign>);
 
 }  // namespace zel
